Choices in our windows do not always show their items properly. When a drop-down list opens it is only as wide as its closed box, so an item longer than the box is cut off and similar items can look the same. The open list should be wide enough for its longest item at whatever DPI and font the control is placed with, and the closed box should keep its size. Also, if the system refuses an item while a choice is being filled, creating the control should fail with the existing "A control cannot be created." error, not leave a list with an item missing.

PlaceControl gives a choice its position, a width of `s(entry.width)` or the text width, and a window height that includes the list. It then corrects the selection field until the closed box has its design height. Nothing there concerns the width of the open list. A combo box that has never been told otherwise opens its list exactly as wide as the box, so the design width of the box also decides how much of each item can be read.

That coupling is the cause of the clipping. The box width is chosen to fit the layout around it, while the items can be longer. Take a box 120 pixels wide at 96 dpi with an item whose text measures 180 pixels in the control's font. Today the list opens 120 pixels wide and at least a third of that item is lost. Two items that share a long beginning then look identical in the list.

The obvious alternative is to widen `entry.width` in the layout table, but that moves everything beside the box and has to be repeated whenever an item's text changes. Widening the box inside PlaceControl would overlap its neighbours for the same reason. CB_SETDROPPEDWIDTH exists for this case: it sets a minimum width for the open list and leaves the closed box alone. The system uses the larger of that minimum and the box width, so I can always send it without comparing the two widths myself.

The width has to be measured in PlaceControl and not in MakeControl, because only PlaceControl knows the font and the DPI. PlaceControl receives both as parameters, so placing a control again for another monitor measures the items again, and the list can shrink as well as grow. If the width were set once at creation, it would be measured without the right font and would go stale at the first DPI change.

The text alone is not enough, since the list has a border and a small blank at both ends of a line, and it may have a scroll bar. CB_SETMINVISIBLE asks for all items to be visible, but a long list on a low screen can probably still scroll, and the bar would then cover the end of the longest item. I reserve 17 design pixels for the bar and 8 for the border and blanks, 25 in all, and pass them through `Scale`. I prefer a design constant to GetSystemMetrics, which answers for the system DPI and not necessarily for the `dpi` given here.

With that, the 180 pixel item asks for 205 pixels at 96 dpi, and the list opens 205 wide under a box that is still 120. At 192 dpi, if the text measures 360, the request is 410 against a box of 240. If the widest item measures only 60 pixels, the request is 85, which is below 120, so the list stays as wide as the box, just as it is now. Reserving the scroll bar even when none appears costs at most a little blank space at the right of a widened list.

The second weakness is in how MakeControl fills the list. CB_ADDSTRING returns the new index, or CB_ERR or CB_ERRSPACE, both negative, and the present loop never checks for them. Suppose the third of five items is refused: the list ends up with four, and the fourth item of the table sits at index 2. The inspector's choices are read into the settings by item index, so every later pick would stand for the wrong thing. If the refused item is the one `entry.text` names, `first` becomes negative and CB_SETCURSEL gets an index that selects nothing.

This belongs with the width, because I measure the items of `entry.items` and want the control to hold exactly those. The function already throws std::runtime_error when the system cannot make a control, and an incomplete choice is the same kind of failure, so I throw the same error with the same text. The text moves into one constant so that the two throws cannot drift apart. Before throwing I destroy the combo box, since by then it exists as a child of `parent` and the caller never receives its handle.

In PlaceControl a choice would now need its window placed, its list widened and its closed height corrected. I move the height correction into its own helper beside the new width helper, so the function names the two steps. The correction keeps its logic: at most three attempts, stopping when the error is 0 or the field would fall below 1. I set the list width first, so that the height measurement comes last, after anything the width message might make the control lay out again.

One detail in the width helper is that I compare widths with a plain `if` and not with std::max. The Windows headers define a `max` macro unless NOMINMAX is set, and whether the build sets it would still have to be checked. An empty item list simply leaves the widest text at 0 and needs no special case.

A test needs a real window, but it can be small. It should create a choice with one item wider than its box, place it, and check that CB_GETDROPPEDWIDTH is at least the item's TextWidth plus the scaled room while GetWindowRect still reports the design width and closed height. Placing the same control first at 192 and then at 96 dpi, with fitting fonts, should show the list narrowing again. A choice with only short items should report the box width. The refused item is hard to provoke without replacing the window procedure of the combo box, so that path probably rests on review.

@@ -11,7 +11,42 @@
 
 namespace {
 
+// What MakeControl reports when the system refuses a control or an item of a choice.
+constexpr const char* kNotCreated = "A control cannot be created.";
+
+// The room an open drop-down list needs beside the text of an item, in design pixels: a scroll
+// bar (17), and the list's border with the blanks at both ends of a line (8).
+constexpr int kListRoom = 17 + 8;
+
 HMENU IdOf(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// Makes the open list of a choice wide enough for its widest item in `font`. The system never
+// opens a list narrower than its closed box, so short items leave it as wide as the box.
+void FitListWidth(HWND control, const ui::ControlEntry& entry, UINT dpi, HFONT font) {
+  int widest = 0;
+  for (const std::string_view item : entry.items) {
+    const int width = TextWidth(font, Wide(item));
+    if (width > widest) widest = width;
+  }
+  const int list_width = widest + Scale(kListRoom, dpi);
+  SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list_width), 0);
+}
+
+// Makes the closed box of a choice `height` pixels high through the height of its selection
+// field, corrected by what the closed box measures (the frame around the field differs between
+// systems and styles).
+void FitClosedHeight(HWND control, int height) {
+  auto field =
+      static_cast<int>(SendMessageW(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    RECT closed{};
+    GetWindowRect(control, &closed);
+    const int error = static_cast<int>(closed.bottom - closed.top) - height;
+    if (error == 0 || field - error < 1) break;
+    field -= error;
+    SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +96,11 @@
       for (const std::string_view item : entry.items) {
         const LRESULT index =
             SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+        // CB_ERR or CB_ERRSPACE: without this item the later ones would have wrong indices.
+        if (index < 0) {
+          DestroyWindow(control);
+          throw std::runtime_error(kNotCreated);
+        }
         if (item == entry.text) first = index;
       }
       SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(first), 0);
@@ -68,7 +108,7 @@
       break;
     }
   }
-  if (control == nullptr) throw std::runtime_error("A control cannot be created.");
+  if (control == nullptr) throw std::runtime_error(kNotCreated);
   return control;
 }
 
@@ -81,21 +121,12 @@
     MoveWindow(control, s(entry.left), s(entry.top), width, height, FALSE);
     return;
   }
-  // A drop-down list's window height includes its list. The closed box is made as high as its
-  // design through the height of its selection field, corrected by what the closed box measures
-  // (the frame around the field differs between systems and styles).
+  // A drop-down list's window height includes its list; the list's width and the height of the
+  // closed box are set on their own.
   const auto items = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
   MoveWindow(control, s(entry.left), s(entry.top), width, (items + 2) * height, FALSE);
-  auto field =
-      static_cast<int>(SendMessageW(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    RECT closed{};
-    GetWindowRect(control, &closed);
-    const int error = static_cast<int>(closed.bottom - closed.top) - height;
-    if (error == 0 || field - error < 1) break;
-    field -= error;
-    SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
-  }
+  FitListWidth(control, entry, dpi, font);
+  FitClosedHeight(control, height);
 }
 
 }  // namespace corvale::win
